The dependent update is meant to go one step past the changed planks, to the planks whose state it alters in turn. Today it does this only for planks that the update itself has to open. A partner that is already open and still unchanged when the changed planks' operations run is skipped, so its other joints stay stale. Conversely, a plank that only the further step alters may or may not be applied, depending on the order of opening. Which planks follow should depend on what the changed planks' operations altered, not on who was opened when.

UpdateDependentOps works in steps. Copies take over their sources' operations, the operations of every plank in `changed` are applied, and then the planks this altered get their own operations applied once. The last step is the one that goes wrong, because it picks its planks by position in the environment's container instead of by what happened to them.

The present code stores `known = container.Count()` just before the changed planks are applied and `opened` just after. It then loops over positions from `known` up to `opened`. A handler below `known` is never looked at, whatever the applications did to it. Being opened late is used as a substitute for being altered, and the two differ as soon as a partner is already open.

Take a container holding plank A at position 0 and plank B at position 1, with `changed` holding only A. B is open because something read it earlier, and it is unchanged. A's lap is applied and alters B. Both `known` and `opened` are 2, so the loop body never runs, and B's joint with a third plank keeps its old shape. If B had not been open, `known` would be 1, B would land at position 1, and its operations would be applied. The same model gets two different results, depending on whether someone looked at B first.

There is a second dependence on order in the same loop. Whether a plank is altered is tested when its turn comes, after earlier planks in the loop have already been applied. Suppose the changed planks' operations open B at position 1 and C at position 2, and alter only B. Applying B alters C, so at position 2 the test finds C altered and applies it too, which is two steps away. With C at 1 and B at 2, C is tested first, found untouched and passed over. The comment above the loop promises one step, and the second ordering is the one that keeps that promise.

The simplest idea is to start the loop at 0. That is too coarse, because an open plank may have been altered before the update began, by the command itself, without the caller naming it in `changed`. The layer code passes sets of its own with no summary, so this can probably happen there. Such a plank would suddenly be applied although the changed planks' operations never touched it. I need to know what was altered before, not just what is altered now.

So I record the state before the changed planks are applied. CFrameDependentPlanks is built at that point and keeps one flag per container position, saying whether the plank there was altered already. After the applications, Find goes over the whole container, leaves out the flagged positions, and answers those that are altered now. For A and B above the flags are false and false. A is excluded because it is in `changed`, B is found altered, and Find answers position 1, so B's operations are applied.

The test for being altered stays the one the loop uses today: a dry SaveElem answering something other than kSaveNothing, or a saveResult that is already something other than kSaveNothing. I move it into IsChanged so that the snapshot and the later search cannot drift apart. The filters stay as well. Handlers that are no planks, read-only ones, planks in `changed` and projection-only planks are left out, and the projection property is still read only for planks that have passed the other tests.

Find settles the whole list before ApplyDependents applies the first plank, and that removes the second dependence. In the example with B and C the answer is B's position alone, whichever of the two was opened first. This is a visible difference: a plank that only the further step alters no longer has its operations applied in this update. Widening the search to already open planks makes this matter more, since otherwise the update could run along a whole chain of open planks in container order.

I keep positions rather than handler pointers or GUIDs. The present loop already relies on positions not shifting and checks each against the current count, so positions add no new assumption. GUIDs would be awkward for a piece that has just been split off and has none yet, and pointers would go stale if a handler ever left the container. ApplyDependents keeps the check against the count before it reads a position.

The snapshot comes after HandOnToCopies, where `known` is taken today. A partner plank that gains a new counterpart while copies take over operations is therefore already altered at that moment and stays out of the further step, as it does now. Taking the snapshot earlier would pull those planks in as well. That is a different question from the one asked here, so I leave that behaviour alone.

The cost is one dry save before the applications for each open plank that could follow, and another after them for each that was not altered already. With an empty `changed` nothing is applied and nothing can follow, so the function now returns right after the copies are handled, and an idle close pays nothing extra. The result in that case is the same as today, because `known` and `opened` would be equal. What still has to be checked is whether a dry save leaves marks on a handler that disturb a later application. The present loop already makes a dry save immediately before applying a plank, so I expect it to be harmless.

The shared CFrameOpApplyCtx stays one object across both steps. Its `applied` set records relations by plank and operation id, so the lap that A has just applied is probably not worked through again when B's turn comes, and B's turn brings its other relations up to date. Planks are still applied in container order, which puts already open followers ahead of those the update opened.

Tests should pin down four cases. An open, unchanged partner altered by a changed plank has its other joint brought up to date, with the same result as when it was not open. A plank altered before the update and missing from `changed` is left alone. In a chain of three planks with only the first in `changed`, the second follows and the operations of the third are not applied, for both orders of opening. A projection-only partner that is already open stays out, just like one the update opens.

@@ -47,6 +47,54 @@
 
 bool IsReadOnly(const CFrameElemBase& handler) { return (handler.flags & kElemFlagReadOnly) != 0; }
 
+// Whether the command alters the element: a save now would write it, or one has.
+bool IsChanged(CFrameElemBase& handler) {
+  return handler.SaveElem(false, false) != kSaveNothing || handler.saveResult != kSaveNothing;
+}
+
+bool IsProjectionOnly(IFramePlankHandler& plank) {
+  double projOnly = 0;
+  return plank.GetProp(kPropProjOnly, projOnly) && projOnly != 0.0;
+}
+
+// The planks step 2 changes beyond the ones it is given. Made before step 2, it
+// remembers which open planks were changed already: that was not step 2's doing, so
+// they stay out. A plank that was not open then counts as soon as it is changed.
+class CFrameDependentPlanks {
+ public:
+  CFrameDependentPlanks(CFrameContainerBase& container, const kl::GuidSet& changed)
+      : container_(container), changed_(changed) {
+    for (std::size_t i = 0; i < container_.Count(); ++i) {
+      IFramePlankHandler* plank = Candidate(i);
+      changedBefore_.push_back(plank != nullptr && IsChanged(*plank));
+    }
+  }
+
+  // Their positions in the container, in its order; to be asked after step 2.
+  std::vector<std::size_t> Find() const {
+    std::vector<std::size_t> found;
+    const std::size_t opened = container_.Count();
+    for (std::size_t i = 0; i < opened && i < container_.Count(); ++i) {
+      if (i < changedBefore_.size() && changedBefore_[i]) continue;
+      IFramePlankHandler* plank = Candidate(i);
+      if (plank != nullptr && IsChanged(*plank) && !IsProjectionOnly(*plank)) found.push_back(i);
+    }
+    return found;
+  }
+
+ private:
+  // The plank at the position when it may follow others; else null.
+  IFramePlankHandler* Candidate(std::size_t i) const {
+    CFrameElemBase* handler = container_.At(i);
+    if (IsReadOnly(*handler) || changed_.count(handler->Guid()) != 0) return nullptr;
+    return handler->ToPlank();
+  }
+
+  CFrameContainerBase& container_;
+  const kl::GuidSet& changed_;
+  std::vector<bool> changedBefore_;  // by position in the container
+};
+
 // Step 1: every copy of the summary takes its source's operations.
 void HandOnToCopies(CFrameOpEnv& env, const kl::GuidSet& changed, const CFrameChangeSummary& summary) {
   CFrameOpCopyCtx ctx;
@@ -63,6 +111,24 @@
     if (!env.UnnoteOpsEmptied(copy)) continue;
     // Mirrored before it had operations: the mirror reactions come now.
     EachFromLast(ops, [&](std::size_t, CFrameOpBase& op) { RemoveByReaction(ops, &op, op.OnMirroredAcross(*copy)); });
+  }
+}
+
+// Step 2: the operations of the changed planks.
+void ApplyChanged(CFrameOpApplyCtx& ctx, const kl::GuidSet& changed) {
+  for (const API_Guid& guid : changed) {
+    IFramePlankHandler* plank = FindOpPlank(guid);
+    if (plank != nullptr && !IsReadOnly(*plank)) ApplyPlankOps(ctx, *plank);
+  }
+}
+
+// Step 3, one step further: the operations of the planks step 2 changed. They are
+// settled before the first is applied, so what this step changes does not follow.
+void ApplyDependents(CFrameOpApplyCtx& ctx, CFrameContainerBase& container, const CFrameDependentPlanks& dependents) {
+  for (const std::size_t i : dependents.Find()) {
+    if (i >= container.Count()) break;
+    IFramePlankHandler* plank = container.At(i)->ToPlank();
+    if (plank != nullptr) ApplyPlankOps(ctx, *plank);
   }
 }
 
@@ -92,26 +158,13 @@
   if (CFrameOpEnv::Newest() == nullptr) return;
   CFrameOpEnv& env = CFrameOpEnv::Newest()->GetOutermost();
   if (summary != nullptr) HandOnToCopies(env, changed, *summary);
+  if (changed.empty()) return;  // nothing to apply, so nothing follows
 
   CFrameContainerBase& container = env.GetContainer();
-  const std::size_t known = container.Count();
+  const CFrameDependentPlanks dependents(container, changed);
   CFrameOpApplyCtx ctx;
-  for (const API_Guid& guid : changed) {
-    IFramePlankHandler* plank = FindOpPlank(guid);
-    if (plank != nullptr && !IsReadOnly(*plank)) ApplyPlankOps(ctx, *plank);
-  }
-
-  // One step further: the planks step 2 opened and changed, not those this opens.
-  const std::size_t opened = container.Count();
-  for (std::size_t i = known; i < opened && i < container.Count(); ++i) {
-    CFrameElemBase* handler = container.At(i);
-    IFramePlankHandler* plank = handler->ToPlank();
-    if (plank == nullptr || IsReadOnly(*handler) || changed.count(handler->Guid()) != 0) continue;
-    if (handler->SaveElem(false, false) == kSaveNothing && handler->saveResult == kSaveNothing) continue;
-    double projOnly = 0;
-    if (plank->GetProp(kPropProjOnly, projOnly) && projOnly != 0.0) continue;
-    ApplyPlankOps(ctx, *plank);
-  }
+  ApplyChanged(ctx, changed);
+  ApplyDependents(ctx, container, dependents);
 }
 
 void CopyOpsFromPlank(CFrameOpContainer& copy, IFramePlankHandler& source, CFrameOpCopyCtx& ctx) {
